When an export fails, the user often gets a poor reason. A missing folder, a folder already using the target's name or a folder without write permission is explained only in the system's words. RTF export carries on through a refused write, and PDF export does not look for one until the end, when the cause may be lost. An RTF page naming an absent font escapes as std::out_of_range. A page the store cannot supply is reported without the target file or page position, and the column-limit message gives no numbers. These failures should stop promptly with a std::runtime_error explaining them in Portuguese.

The contract of these three functions is that a failure arrives as std::runtime_error with a Portuguese message. The export code keeps to it only partly. Some failures are noticed late, one has the wrong exception type, and several carry a reason that does not help the person who chose the file name. I want to fix the quality of the reason and the moment it is raised, and leave the result of a successful export alone.

The first weak point is openSaveFile. When open fails, it passes file.errorString() to cannotWrite as the reason. That string comes from Qt or the operating system, so it is probably in English or in the system's language. For a target of /tmp/nada/doc.rtf where /tmp/nada is missing, the reason today is probably something like "No such file or directory". That does not even say whether the folder or the file is the problem.

I add openProblem, which looks at the target after the failed open. For the example above it returns "a pasta /tmp/nada não existe". If the target name is itself a folder, the reason becomes "já existe uma pasta com esse nome", and if the folder is not writable, it becomes "sem permissão para gravar na pasta" followed by the folder. Any other cause still falls through to errorString(), because a guessed explanation would be worse than a foreign one.

The obvious alternative is to test the folder before opening. I prefer to diagnose afterwards, because then the check never decides whether an export is allowed. QFileInfo's view of permissions is not fully reliable on every platform, and a check made beforehand could refuse a target that would have opened. QFile::remove also stays where it is, with its comment, so what happens to an earlier file at that name does not change.

The second weak point is writing. In saveRtf the header, the page breaks, the paragraphs and the closing brace all go through file.write, and every return value is ignored. QSaveFile remembers a failed write and makes commit return false, so a truncated document is not accepted. However, if the disk fills up early in a long document, the loop still fetches and formats all the remaining pages before anyone hears about it.

The reason can also suffer. commit closes the file before it returns, and closing a QIODevice probably clears its error string, so the message built afterwards may say only that the error is unknown. writeAll compares the number of bytes written with bytes.size() and calls cannotWrite on the spot, while errorString() still describes the refused write. Throwing there is safe because a QSaveFile destroyed without commit discards its temporary file.

Buffering matters here, because file.write can accept bytes that reach the disk only later. A short RTF may therefore pass every writeAll and fail only when the buffer is emptied. For that reason the commit helper calls file.flush() first and then file.commit(), and either failure leads to the same cannotWrite. If flush fails, commit is not attempted and the target is not put in place.

The PDF path cannot use writeAll, because PdfSink does the writing and its methods return nothing. The file object is still available, so checkWritten asks for file.error() after every addPage and once more after the sink has been destroyed. The last check is outside the inner scope because finish, and possibly the sink's destructor, can still send bytes to the device.

checkWritten sees only the device's latest state. A later successful write could reset the error, and the PDF writer may hold some output back until the end. I accept that, because the purpose of this check is to stop early with a good reason. commit remains the final guard, since QSaveFile refuses to commit after any failed write.

The third weak point is in saveRtf, where page->fonts.at(band.front()->font) throws std::out_of_range when the index is outside the font table. That is a std::logic_error, so a caller catching std::runtime_error misses it, and its text comes from the standard library. On a first page with one font and a leftmost text with font 3, the caller gets that exception today. With the new bounds check, it gets a std::runtime_error with the reason "a página 1 usa uma fonte que não consta dela".

I considered falling back to a default font in that case, but this would quietly produce a document that differs from the preview. A bad index means the page data is wrong, and the user should know. I use i + 1 for the page in this message instead of the page's own number, because the position in the document is always defined and is what someone counts in the preview.

The fourth point is pages.page(i), which may throw when the store's temporary file cannot be read or written. That message probably concerns the temporary file alone, so the user cannot tell which export or page it affected. readPage catches std::runtime_error and passes on "a página 3 não pôde ser carregada:" followed by the store's own text when i is 2. I catch that type and not std::exception, so running out of memory still surfaces as itself. All three formats use readPage, including both passes of saveXlsx.

In saveXlsx, the column check is correct but says only "colunas demais para uma planilha". With 16385 distinct left edges the reason becomes "colunas demais para uma planilha (16385, e o limite é 16384)", which shows how far over the limit the document is. The comparison is still strictly greater, so exactly 16384 columns pass. The existing wording stays at the front, so a check for that phrase still matches. SheetWriter reports its own failures in Portuguese, so I leave its calls alone.

Tests should export RTF and PDF into a missing folder and to a name held by a folder, and look for the Portuguese reason in a std::runtime_error. An RTF page whose text has a font index equal to the size of its font table pins the boundary, and index 0 with one font must still export. A page with 16385 distinct left edges pins the numbers in the column message. A refused write is harder to provoke portably, so a test on a device that is always full probably has to be limited to platforms that have one.

@@ -52,18 +52,63 @@
 // Rounded to whole units, so lefts of 99.6 and 100.4 share column 100.
 int columnKey(const Item& it) { return qRound(it.rect.left()); }
 
+// Page i (0-based) of the store. When the store cannot supply it, the failure names the file being
+// exported and the page's place in the document, followed by the store's own reason.
+std::shared_ptr<const Page> readPage(PageStore& pages, int i, const QString& fileName)
+{
+    try {
+        return pages.page(i);
+    } catch (const std::runtime_error& e) {
+        cannotWrite(fileName, QStringLiteral("a página %1 não pôde ser carregada: %2")
+                                  .arg(i + 1)
+                                  .arg(QString::fromUtf8(e.what())));
+    }
+}
+
+// Why the file did not open. The common causes are told in Portuguese, since errorString() may be
+// in the system's language; any other cause is left as errorString() gives it.
+QString openProblem(const QSaveFile& file)
+{
+    const QFileInfo target(file.fileName());
+    if (target.isDir())
+        return QStringLiteral("já existe uma pasta com esse nome");
+    const QFileInfo folder(target.dir().absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("a pasta %1 não existe").arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("sem permissão para gravar na pasta %1").arg(folderName);
+    return file.errorString();
+}
+
 void openSaveFile(QSaveFile& file)
 {
     // Removing first means that a write that fails and is never committed leaves nothing at that
     // name.
     QFile::remove(file.fileName());
     if (!file.open(QIODevice::WriteOnly))
+        cannotWrite(file.fileName(), openProblem(file));
+}
+
+// For bytes written by someone else (the PDF sink): fails if the file's latest write was refused.
+void checkWritten(const QSaveFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
         cannotWrite(file.fileName(), file.errorString());
 }
 
+// Fails at the refused write itself, while the file still knows the reason.
+void writeAll(QSaveFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size())
+        cannotWrite(file.fileName(), file.errorString());
+}
+
 void commit(QSaveFile& file)
 {
-    if (!file.commit())
+    // commit() closes the file, which may lose the reason of a write refused at that point, so the
+    // last buffered bytes are flushed before it.
+    if (!file.flush() || !file.commit())
         cannotWrite(file.fileName(), file.errorString());
 }
 
@@ -103,10 +148,14 @@
         // The sink lives in its own scope so it is destroyed before the file is committed.
         PdfSink sink(file);
         sink.begin(pages.setup());
-        for (int i = 0; i < pages.pageCount(); ++i)
-            sink.addPage(Page(*pages.page(i)));
+        for (int i = 0; i < pages.pageCount(); ++i) {
+            sink.addPage(Page(*readPage(pages, i, fileName)));
+            // The sink does not report refused writes, so the file is asked after each page.
+            checkWritten(file);
+        }
         sink.finish();
     }
+    checkWritten(file);
     commit(file);
 }
 
@@ -115,7 +164,7 @@
     // Columns are the distinct left edges of every text of the document.
     std::vector<int> edges;
     for (int i = 0; i < pages.pageCount(); ++i) {
-        const auto page = pages.page(i);
+        const auto page = readPage(pages, i, fileName);
         for (const Item& it : page->items)
             if (it.kind == ItemKind::Text && !it.text.isEmpty())
                 edges.push_back(columnKey(it));
@@ -123,14 +172,17 @@
         edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     }
     // 16384 is the most columns a worksheet may have.
-    if (edges.size() > 16384)
-        cannotWrite(fileName, QStringLiteral("colunas demais para uma planilha"));
+    constexpr size_t kMaxColumns = 16384;
+    if (edges.size() > kMaxColumns)
+        cannotWrite(fileName, QStringLiteral("colunas demais para uma planilha (%1, e o limite é %2)")
+                                  .arg(edges.size())
+                                  .arg(kMaxColumns));
 
     SheetWriter sheet(fileName);
     const int amount = sheet.format(QStringLiteral("#,##0.00"));
     const int date = sheet.format(QStringLiteral("dd/mm/yyyy"));
     for (int i = 0; i < pages.pageCount(); ++i) {
-        const auto page = pages.page(i);
+        const auto page = readPage(pages, i, fileName);
         for (const auto& band : bandRows(*page)) {
             for (const Item* it : band) {
                 // Every text's rounded left edge is in edges, so lower_bound finds it exactly:
@@ -169,14 +221,17 @@
     head += "\\paperw" + QByteArray::number(qRound(setup.size.width() * kTwipsPerUnit)) + "\\paperh" +
             QByteArray::number(qRound(setup.size.height() * kTwipsPerUnit)) + (setup.landscape ? "\\landscape" : "") +
             "\\margl0\\margr0\\margt0\\margb0\n";
-    file.write(head);
+    writeAll(file, head);
     for (int i = 0; i < pages.pageCount(); ++i) {
-        const auto page = pages.page(i);
+        const auto page = readPage(pages, i, fileName);
         if (i > 0)
-            file.write("\\page\n");
+            writeAll(file, "\\page\n");
         for (const auto& band : bandRows(*page)) {
             QByteArray line = "\\pard\\plain\\f0";
-            const FontStyle& font = page->fonts.at(band.front()->font);
+            const size_t fontIndex = band.front()->font;
+            if (fontIndex >= page->fonts.size())
+                cannotWrite(fileName, QStringLiteral("a página %1 usa uma fonte que não consta dela").arg(i + 1));
+            const FontStyle& font = page->fonts[fontIndex];
             // One font per paragraph, the leftmost text's, in half-points: 8 pt gives \fs16.
             line += "\\fs" + QByteArray::number(qRound(font.pointSize * 2)) + (font.bold ? "\\b" : "");
             QByteArray text;
@@ -197,10 +252,10 @@
                 text += rtfText(it->text);
                 first = false;
             }
-            file.write(line + ' ' + text + "\\par\n");
-        }
-    }
-    file.write("}\n");
+            writeAll(file, line + ' ' + text + "\\par\n");
+        }
+    }
+    writeAll(file, "}\n");
     commit(file);
 }
 
